The per-scenario market value decline maxima of the Italian assumption set can be wrong without anyone noticing. If a commercial decline table is loaded again after the derivation, the commercial maxima still hold the old table's numbers. If the derivation fails partway, the scenarios it did not reach read 0.0, which looks like a genuine "no decline".

Loading either commercial table again should leave the commercial maxima empty until the next derivation. A failed derivation should leave both sets of maxima empty. Successful derivations and the errors raised must stay as they are.

SetDerivedAssumptions copies numbers out of the tables into maxMVDByScenario_ and maxCMBSRVDByScenario_. Nothing connects those copies to their sources afterwards. The comment at the top of the file makes it the caller's duty to derive again whenever the tables or the flag change. If that duty is missed, the members hold plausible numbers that belong to a table the set no longer has.

The second weakness is inside the derivation. Both members are assigned 0.0 for every column before the loop starts, and the loop then writes one scenario at a time. Every cell read goes through CheckedAt, so a table that is too narrow ends the loop with an exception in the middle. The columns reached so far have their maxima, and the rest keep 0.0. That is also the value a scenario without any decline would have, so a reader cannot tell the two cases apart.

Take an aMVDTable with 18 columns and a commercial table in use whose last dimension is 10. Columns 1 to 9 succeed. At column 10 the residential maximum is computed and stored, and then the commercial read at index 10 throws. Under the present lines maxCMBSRVDByScenario_ is left with 18 entries, of which entries 10 to 17 are 0.0, and maxMVDByScenario_ has 0.0 in entries 11 to 17. Under the new lines the same exception leaves at the same read, but both members are empty.

For the stale case, suppose the largest commercial decline of scenario 1 is 0.3, the derivation runs, and the table is then loaded again with 0.5 as its largest value. Today entry 1 stays 0.3 until somebody derives again. With the change, sizing the table empties maxCMBSRVDByScenario_, and the next derivation puts 0.5 in entry 1. Empty is a state that readers can already meet, because both vectors start out empty before the first derivation. I still have to check that the steps reading the maxima use checked reads, so that an empty vector ends the run with the subscript text.

The binder already has the means for the first part. Its entries can carry an afterSize hook, called once a table has been sized, and an afterCell hook, called after a cell was stored. It also accepts hooks by name, separately from the entries. I attach both hooks to the names in LUMO_ITA_TABLES3D, the list that already generates the cube entries. The names therefore cannot drift apart, and a commercial table that joins the list gets the hooks as well. A table is sized before its cells arrive, so afterSize covers a normal load, while afterCell is there for a cell that is stored without a new sizing.

I considered recomputing the maxima inside the hook instead of emptying them. That would run the whole search for every cell, and it would count cells not yet stored as 0.0 while a table is only half loaded and throw while aMVDTable is still missing. Emptying a vector costs almost nothing and cannot fail. It also leaves the decision of when to derive where it is now.

For the failure case I collect the results in two local vectors and swap them into the members after the loop. The members are cleared first, before any check, so results of an earlier derivation do not survive a failed one either. Swapping vectors does not throw, so the two members are filled together or not at all. I keep the single loop that handles residential and commercial per column. Splitting it would change which table fails first when both are too narrow, and the exception carries the address of the vector that was read.

The hooks have limits that the comments should state. The flag aUseCMBSRVDTableForMVDNew is a single value, and the binder offers no hook that runs after a value is stored. aMVDTable is bound by the base set, not by this binder. A change to either of them still needs a new derivation by the caller, as it does today. In the other direction, loading the commercial table that the flag does not pick also empties the maxima. That is more cautious than necessary, but it is harmless because the next derivation restores the same numbers.

Successful derivations give the same values: entry 0 is 0.0, the width is that of row 0 of aMVDTable, and the search still starts from row 1. The checks on entry 0 of all three tables stay in their order and raise the same exception.

A test should derive once, size a commercial table again through the set's own setter, and expect maxCMBSRVDByScenario_ to be empty while maxMVDByScenario_ keeps its values. It should then fill the cells, derive again and expect the new maxima. A second test should derive successfully, swap in a commercial table with too few scenario columns, expect std::out_of_range with the text "invalid vector<T> subscript", and find both members empty. Running the first test for both commercial tables shows that each name has its hooks.

@@ -3,7 +3,10 @@
  * loaded tables the largest market value decline of each scenario column. The binder is generated
  * from the name lists in the header, the same lists that declare the members, so a name added
  * there is declared and bound together. The derivation copies numbers out of the tables: it has to
- * run after they and the flag are loaded, and again whenever either changes.
+ * run after they and the flag are loaded, and again whenever either changes. Loading a commercial
+ * table empties the commercial maxima, and a derivation that fails leaves both sets of maxima
+ * empty, so neither can be taken for a current result. A change of the flag or of aMVDTable
+ * empties nothing: there the caller alone sees to the new derivation.
  */
 #include "models/ita/assumptions_ita.h"
 
@@ -15,6 +18,23 @@
 #include "core/checked_read.h"
 #include "core/int_text.h"
 #include "core/matrix.h"
+
+namespace {
+
+// Empties the commercial maxima, which were copied out of cells that have changed since. Empty is
+// also what they are before the first derivation.
+void DropCommercialMaxima(AssumptionsITA& set) { set.maxCMBSRVDByScenario_.clear(); }
+
+// The hooks of a commercial table. Sizing comes before the cells of a table and covers a whole
+// load; the cell hook covers a cell stored into a table that was sized earlier.
+AssumptionBinder<AssumptionsITA>::Hooks CommercialTableHooks() {
+    AssumptionBinder<AssumptionsITA>::Hooks hooks;
+    hooks.afterSize = DropCommercialMaxima;
+    hooks.afterCell = [](AssumptionsITA& set, int) { DropCommercialMaxima(set); };
+    return hooks;
+}
+
+}  // namespace
 
 AssumptionsITA::AssumptionsITA() = default;
 
@@ -33,6 +53,8 @@
 #define LUMO_ITA_VECTOR(member) LUMO_ITA_BIND(Vector, member)
 #define LUMO_ITA_TABLE(member) LUMO_ITA_BIND(Table, member)
 #define LUMO_ITA_CUBE(member) LUMO_ITA_BIND(Cube, member)
+// Not an entry but the hooks of one, given to the binder by name after the entries.
+#define LUMO_ITA_CUBE_HOOKS(member) {#member, CommercialTableHooks()},
     // aForeclosureCostVariableTable is bound on its own line because the header's vector list also
     // declares members: listed there, it would become a second member that hides the base's.
     static const AssumptionBinder<AssumptionsITA> binder({
@@ -43,7 +65,11 @@
         LUMO_ITA_VECTOR(aForeclosureCostVariableTable)
         LUMO_ITA_TABLES(LUMO_ITA_TABLE)
         LUMO_ITA_TABLES3D(LUMO_ITA_CUBE)
+    }, BinderOptions{}, {
+        // The three-dimensional tables are the commercial ones, all of them sources of the maxima.
+        LUMO_ITA_TABLES3D(LUMO_ITA_CUBE_HOOKS)
     });
+#undef LUMO_ITA_CUBE_HOOKS
 #undef LUMO_ITA_CUBE
 #undef LUMO_ITA_TABLE
 #undef LUMO_ITA_VECTOR
@@ -55,6 +81,10 @@
 }
 
 void AssumptionsITA::SetDerivedAssumptions() {
+    // The results of an earlier derivation go first, so that they do not outlive a failure below.
+    maxMVDByScenario_.clear();
+    maxCMBSRVDByScenario_.clear();
+
     // Every read is checked: a table without the cells the maxima need ends
     // the run with the subscript text instead of reading past it.
     CheckedAt(aMVDTable, 0);
@@ -64,10 +94,11 @@
     CheckedAt(aCMBSRVDTableOld, 0);
 
     // The width counts the unused column 0, so 17 scenarios give 18 entries and a scenario number
-    // indexes the maxima directly. Assigning afresh drops the results of an earlier derivation.
+    // indexes the maxima directly. The maxima are collected here and reach the members only when
+    // every column is done: a 0.0 left by a failure would read as a scenario without a decline.
     const std::size_t columns = aMVDTable[0].size();
-    maxMVDByScenario_.assign(columns, 0.0);
-    maxCMBSRVDByScenario_.assign(columns, 0.0);
+    std::vector<double> residentialMaxima(columns, 0.0);
+    std::vector<double> commercialMaxima(columns, 0.0);
 
     const Matrix3D& commercial = aUseCMBSRVDTableForMVDNew ? aCMBSRVDTableNew : aCMBSRVDTableOld;
     for (std::size_t i = 1; i < columns; ++i) {
@@ -77,7 +108,7 @@
         double residential = CheckedAt(CheckedAt(aMVDTable, 1), i);
         for (std::size_t r = 2; r < aMVDTable.size(); ++r)
             residential = std::max(residential, CheckedAt(aMVDTable[r], i));
-        maxMVDByScenario_[i] = residential;
+        residentialMaxima[i] = residential;
 
         // The second index runs over the range of the first index's entry 0:
         // the tables are rectangular.
@@ -88,6 +119,10 @@
         for (std::size_t j = 1; j < commercial.size(); ++j)
             for (std::size_t k = 1; k < seconds; ++k)
                 maximum = std::max(maximum, CheckedAt(CheckedAt(commercial[j], k), i));
-        maxCMBSRVDByScenario_[i] = maximum;
+        commercialMaxima[i] = maximum;
     }
+
+    // Nothing can fail from here on, so the two members are filled together.
+    maxMVDByScenario_.swap(residentialMaxima);
+    maxCMBSRVDByScenario_.swap(commercialMaxima);
 }
